The SDL screen's draw must handle source rectangles whose position or size does not fit in 16 bits. A source rectangle may reach beyond the offscreen surface, but today large values wrap around. A width of 65536 draws nothing, an x of 65546 shows the image from column 10, and a negative width copies pixels although the rectangle has no area. Draw should copy exactly the pixels that the truncated rectangle shares with the surface, at the place in the window where they belong, and copy nothing if there are none. Rectangles that fit in 16 bits and have no negative size must draw as they do now.

In draw, the source rectangle arrives as four doubles and goes straight into an SDL_Rect. Its position passes through toSint16 and its size through kuLowU16. Both truncate toward zero and then keep the low 16 bits, so a value outside the 16-bit range becomes a different, valid-looking value. SDL does clip a blit against both surfaces, but it only sees the numbers after they have wrapped, so its clipping cannot repair them.

This matters because the contract of Kg2dScreen::draw allows the source rectangle to reach beyond the offscreen surface and sets no limit on how far. The Kg2dScreenSdl declaration promises truncation to whole pixels, and says nothing about reduction modulo 65536. The wrap is therefore a fault in this back end and not something a caller should have to avoid.

Take an 800 x 600 offscreen surface and a 640 x 480 window. With x 0 and width 65536, kuLowU16 gives width 0 and nothing is copied, although the rectangle covers the whole surface. Under the new lines the span ends at the smallest of 65536, 640 and 800, so 640 columns are copied. With x 65546 and width 640, toSint16 gives 10 and columns 10 to 649 appear, although the rectangle lies far to the right of the image. Now the span begins at 65546 and ends at 800, so it is empty and draw returns true without a blit. A width of -1 becomes 65535 today, which SDL cuts down to everything right of x; it now counts as empty.

The remedy is to clip in 64-bit integers first and narrow afterwards. kuTruncI32 does the truncation, with saturation for huge values and 0 for NaN, and the sums of two such values cannot overflow in int64_t. One helper, clipBlitSpan, handles a single axis, and draw calls it once for columns and once for rows, so the two directions cannot drift apart. Its result already has the SDL field types, which keeps the narrowing casts in one place, after the check that makes them safe.

I considered merely saturating each value to the range of its SDL field. That would cure the width of 65536, but it distorts a rectangle that starts far to the left: x -40000 with width 40640 would become x -32768 with the same width, and its right edge would move. Start and end have to be evaluated together, before either of them is narrowed.

A negative start needs care, because the part left of the surface takes up window columns even though it has no pixels. SDL handles this today by moving the destination to the right by the missing amount. If I clip the source myself, I have to supply that offset, so the span carries a target position equal to begin minus origin. For x -100 and width 640 in the example above, the source starts at 0, the target at 100 and the length is 540, which is what SDL's own clipping yields for the present rectangle.

Clipping against the window extent as well is what keeps the target position inside Sint16. Otherwise a surface reached only after 40000 empty columns would get a wrapped destination. The casts rely on both extents being at most 32767. fitsSdl should guarantee that for the surfaces this screen creates, and the helper's comment records the dependency. The width and height in the destination rectangle do not control the blit, so the primary surface's format is no longer needed here.

A test should read back pixels from the primary surface after drawing a patterned offscreen surface. It should pin down width 65536 at x 0, x 65546, a negative width, and the same cases for rows. It should also cover an ordinary fractional rectangle, where x 10.7 and width 640.2 still mean 10 and 640, and a slightly negative start that must keep its offset in the window.

@@ -1,7 +1,7 @@
 /*
  * Runs the SDL 1.2 screen. The constructor puts the window id into the environment and starts SDL
  * video. initPrimarySurface and resizePrimarySurface set a 32-bit video mode, which becomes the
- * primary surface. createOffscreenSurface makes SDL surfaces that it owns, draw blits one of them
+ * primary surface. createOffscreenSurface makes SDL surfaces that it owns, draw blits part of one
  * into the video surface, and present flushes a clipped rectangle to the window. A file-wide count
  * of live screens refuses a second screen and lets the last destructor call SDL_Quit. Every SDL
  * call goes through the bound function table, which exists whenever a screen does, because
@@ -41,10 +41,25 @@
            ((uint64_t(size.width()) * bytesPerPixel + 3) & ~uint64_t(3)) <= 0xFFFF;
 }
 
-// A value truncated toward zero as SDL's 16-bit rectangle fields store it.
-Sint16 toSint16(double v)
-{
-    return Sint16(kuLowU16(v));
+// One axis of an unscaled blit, in the types of SDL's rectangle fields. Length 0: nothing to copy.
+struct BlitSpan
+{
+    Sint16 source;
+    Sint16 target;
+    Uint16 length;
+};
+
+// The pixels of [start, start + length), truncated toward zero, that lie in the source surface and
+// land in the target, where start falls on position 0. Both extents are at most 32767 (fitsSdl),
+// so that the clipped values fit SDL's 16-bit fields.
+BlitSpan clipBlitSpan(double start, double length, int sourceExtent, int targetExtent)
+{
+    const int64_t origin = kuTruncI32(start);
+    const int64_t begin = std::max<int64_t>(origin, 0);
+    const int64_t end = std::min({origin + kuTruncI32(length), origin + targetExtent, int64_t(sourceExtent)});
+    if (end <= begin)
+        return {0, 0, 0};
+    return {Sint16(begin), Sint16(begin - origin), Uint16(end - begin)};
 }
 
 } // namespace
@@ -177,14 +192,18 @@
     SDL_Surface* video = videoSurface();
     if (!video || !surface)
         return true;
-    // Position and size are truncated to 16 bits: x 10.7 and width 640.2 become x 10 and width
-    // 640.
-    SDL_Rect from{toSint16(source.x()), toSint16(source.y()), kuLowU16(source.width()), kuLowU16(source.height())};
-    const KipImageFormat& primary = getPrimarySurface()->getcrFormat();
-    // The destination starts at (0, 0). SDL's blit takes the size from the source rectangle, so
-    // the image is copied unscaled.
-    SDL_Rect to{0, 0, Uint16(primary.getWidth()), Uint16(primary.getHeight())};
-    sdl().upperBlit(static_cast<Kg2dSurfaceSdl*>(surface)->getSurface(), &from, video, &to);
+    SDL_Surface* image = static_cast<Kg2dSurfaceSdl*>(surface)->getSurface();
+    // Position and size are truncated to whole pixels: x 10.7 and width 640.2 become x 10 and
+    // width 640. They are clipped before SDL's 16-bit fields could wrap them.
+    const BlitSpan columns = clipBlitSpan(source.x(), source.width(), image->w, video->w);
+    const BlitSpan rows = clipBlitSpan(source.y(), source.height(), image->h, video->h);
+    if (columns.length == 0 || rows.length == 0)
+        return true;
+    // The source rectangle's corner belongs at (0, 0); a part cut off at the left or top shifts
+    // the destination. SDL's blit takes the size from the source, so the image is copied unscaled.
+    SDL_Rect from{columns.source, rows.source, columns.length, rows.length};
+    SDL_Rect to{columns.target, rows.target, columns.length, rows.length};
+    sdl().upperBlit(image, &from, video, &to);
     return true;
 }
 
